The help-text tests check the first and last state of a family only for the codes starting at 121. Three of the other four families are checked for PE alone, and the one behind 270 and 284 never for its first state. A wrong family boundary or question code at either end would go unnoticed.

Please check the whole text for RO, PE and DF in all five families. Please also check that every family, not just the first, loses its help when its first code is gone, and that negated codes at the ends of each family give nothing.

The table in PerStateCodesFillTheirFamilysHelpForTheirUnit is uneven. The family that starts at 121 is asked for RO, PE and DF, through 121, 133 and 147. The families behind 160, 188 and 215 are asked once each, always for PE, and the last family is asked for PE at 270 and for DF at 284. So most families have no check at their ends, which is where a range of consecutive codes is most easily off by one.

The rule for the missing cases is already in the comment above the table. The distance from the family's first code gives the state and the question codes, with RO at distance 0, PE at 12 and DF at 26. Subtracting 12 from 160, 188, 215 and 270 gives first codes of 148, 176, 203 and 258. Adding 26 to those gives last codes of 174, 202, 229 and 284, and the last of these agrees with the DF case that the table already holds.

The question codes follow in the same way. PE has 135, 163, 191 and 219, so RO has 123, 151, 179 and 207, and DF has 149, 177, 205 and 233. The 284 case confirms all four DF values, and the comment confirms 123 and 151 for RO. Only 179 and 207 are not written anywhere yet, and they are simply 191 and 219 less 12.

Take 174 as an example. At present no case in the table asks for it, so if its family's range stopped at 173, the table would still pass. With the new case, 174 has to give the text about UL´s with DF, code 205 and code 233, so an empty text or a text for another state fails at once, and SCOPED_TRACE names the code.

Code 176 shows a second reason to go beyond PE. The text for 188 says "capítulo 03 item 12", and 12 is also PE's distance from the first code. With PE alone, a fixed item number cannot be told apart from a number that moves with the state. I read it as a fixed item of the questionnaire, since it is probably the field that holds the state, so the RO and DF texts keep item 12 while their question codes change.

I stay with three states per family and do not walk through all 27 distances. RO, PE and DF are the states whose place is already settled by existing expectations. The names in between would have to come from an assumed order of states, and a test should not rest on a guess. Both ends plus one code in the middle already catch a shifted start, a short range and a wrong step in the question codes.

I also considered one template per family, with markers for the state and the codes, filled in by a loop. It would be shorter, but the test would then build its expectation much as the code under test probably does, and a failure would be harder to compare with the wording. The table keeps written-out sentences, so a reader can hold each one against the questionnaire.

The one part worth sharing is the long closing paragraph of the 270 and 284 texts. It names neither a state nor a question code, and it is already written out twice; the 258 case would need a third copy. C1 sets the precedent for this, so I add C2 beside it in the same form, starting with its own line break. The sentence before it keeps its blank after "vice-versa.", and C2 keeps the double space in "faça  a", because the texts are compared whole.

C2 also needs a word about its odd spelling. "O sistema" with a capital letter in mid-sentence and "PessoalOcupado" as one word look like typing mistakes, and someone tidying the constant could correct them and break three cases at once. The comment says that they belong to the wording. The expected strings for 270 and 284 remain the same character for character; only their closing part now comes from C2.

The comment on C1 has to change as well. It says that five of the family texts end with that paragraph, which is right for 133, 121, 147, 188 and 215. With the ends of two more families in the table, nine texts use it. Naming the three families that start at 121, 176 and 203 is more useful than a new count, because it stays true when another state is added.

The removal test has the same gap. It removes 121 and checks that 133 is empty, which shows the dependency for one family out of five. The new loop does this for 121, 148, 176, 203 and 258 and asks for the codes at distances 12 and 26. For 148 that means 160 and 174 both have help before the removal and none after it.

The check before each removal matters, because the loop works on one critique and the families lose their texts one after another. If removing 121 also emptied the next family, the check for emptiness alone would pass for the wrong reason. The catalogue keeps the position of each code in a hash, so successive removals also exercise that those positions stay right. I do not ask for the first code itself after its removal, because the test is about the codes that borrow the text.

The range test turns the sign of only one family code, -133. Working with absolute values in one family's branch would therefore be noticed only in the family of 121. I add the negated first and last codes of each family, from -121 to -284, and keep 0, -133, 501 and 999. Each of them lies outside the catalogue's ranges, so the expected result is the same empty QString as before.

No existing expectation is dropped or weakened, and no helper or include is needed. All the new expectations follow from the distance rule, from the wording that is already checked for PE and, in the last family, for DF, and from the rule that a family's text is kept under its first code. What the tests then pin down is where each family begins and ends, which question codes belong to its outer states, and that each family depends on its own first code.

@@ -15,11 +15,20 @@
 namespace
 {
 
-// Closing paragraph of five of the family texts below. It starts with its own line break, so the
-// sentence before it is joined on without one.
+// Closing paragraph of the texts of three families below, those that start at 121, 176 and 203.
+// It starts with its own line break, so the sentence before it is joined on without one.
 const QString C1 = QStringLiteral(
     "\r\nCaso as informações estejam corretas, clicar no botão \"JUSTIFIQUE\", e o sistema abrirá "
     "um campo específico para que seja feita a justificativa.");
+
+// Closing paragraph of the family that starts at 258, joined on in the same way. The capital in
+// "O sistema" and "PessoalOcupado" as one word belong to the wording.
+const QString C2 = QStringLiteral(
+    "\r\nSe a empresa deixou de regionalizar os dados do ano anterior, clique no botão "
+    "\"JUSTIFIQUE\" e O sistema abrirá um campo específico para que sejam informados os dados de "
+    "PessoalOcupado, Salários, Número de Estabelecimentos e Receita do ano anterior ou, neste "
+    "mesmo campo, faça  a justificativa para a ausência de informações no ano anterior ou no ano "
+    "de referência.");
 
 class DetailedInformation : public ::testing::Test
 {
@@ -39,6 +48,9 @@
     // The distance from the family's first code gives both the state and the question codes. RO
     // comes first at 121, with 123 and 151. 133 lies 12 further on, which gives PE with 123 + 12 =
     // 135 and 151 + 12 = 163; 147 lies 26 further on, which gives DF with 149 and 177.
+    // The families that start at 148, 176, 203 and 258 count in the same way. The two further
+    // question codes in their texts are 179 and 207 for RO, so 191 and 219 for PE and 205 and 233
+    // for DF. Every family is asked for its first state, for PE and for its last state.
     const QList<QPair<int, QString>> cases{
         {133, "Há registro de pessoal ocupado em PE (capítulo 20 código 135) sem registro de "
               "salários, retiradas e outras remunerações em PE (capítulo 20 código 163)." +
@@ -49,31 +61,45 @@
         {147, "Há registro de pessoal ocupado em DF (capítulo 20 código 149) sem registro de "
               "salários, retiradas e outras remunerações em DF (capítulo 20 código 177)." +
                   C1},
+        {148, "Empresa com UL´s  em RO (código 179) sem registro de receita bruta de revenda no "
+              "ano em RO (código 207) ou empresa com receita de revenda em RO (código 207)  sem UL "
+              "em RO (código 179). \r\nRetifique as informações registradas."},
         {160, "Empresa com UL´s  em PE (código 191) sem registro de receita bruta de revenda no "
               "ano em PE (código 219) ou empresa com receita de revenda em PE (código 219)  sem UL "
               "em PE (código 191). \r\nRetifique as informações registradas."},
+        {174, "Empresa com UL´s  em DF (código 205) sem registro de receita bruta de revenda no "
+              "ano em DF (código 233) ou empresa com receita de revenda em DF (código 233)  sem UL "
+              "em DF (código 205). \r\nRetifique as informações registradas."},
+        {176, "Empresa com Sede na Unidade da Federação RO (capítulo 03 item 12) sem registro nos "
+              "dados de regionalização em RO (capítulos 20 e 21 códigos 123, 151, 179 e 207)." +
+                  C1},
         {188, "Empresa com Sede na Unidade da Federação PE (capítulo 03 item 12) sem registro nos "
               "dados de regionalização em PE (capítulos 20 e 21 códigos 135, 163, 191 e 219)." +
+                  C1},
+        {202, "Empresa com Sede na Unidade da Federação DF (capítulo 03 item 12) sem registro nos "
+              "dados de regionalização em DF (capítulos 20 e 21 códigos 149, 177, 205 e 233)." +
+                  C1},
+        {203, "Há registro de Estabelecimentos/Receita Bruta em RO (capítulo 21 códigos 179 e 207) "
+              "sem registro de Pessoal Ocupado/Salários em RO (capítulo 20 códigos 123 e 151)." +
                   C1},
         {215, "Há registro de Estabelecimentos/Receita Bruta em PE (capítulo 21 códigos 191 e 219) "
               "sem registro de Pessoal Ocupado/Salários em PE (capítulo 20 códigos 135 e 163)." +
                   C1},
+        {229, "Há registro de Estabelecimentos/Receita Bruta em DF (capítulo 21 códigos 205 e 233) "
+              "sem registro de Pessoal Ocupado/Salários em DF (capítulo 20 códigos 149 e 177)." +
+                  C1},
+        {258, "Há informações para dados de  regionalização de RO no ano  de referência da  "
+              "pesquisa (códigos 123, 151, 179 e 207) sem informação no ano anterior (123 A, 151 "
+              "A, 179 A e 207 A)  ou vice-versa. " +
+                  C2},
         {270, "Há informações para dados de  regionalização de PE no ano  de referência da  "
               "pesquisa (códigos 135, 163, 191 e 219) sem informação no ano anterior (135 A, 163 "
-              "A, 191 A e 219 A)  ou vice-versa. \r\nSe a empresa deixou de regionalizar os dados "
-              "do ano anterior, clique no botão \"JUSTIFIQUE\" e O sistema abrirá um campo "
-              "específico para que sejam informados os dados de PessoalOcupado, Salários, Número "
-              "de Estabelecimentos e Receita do ano anterior ou, neste mesmo campo, faça  a "
-              "justificativa para a ausência de informações no ano anterior ou no ano de "
-              "referência."},
+              "A, 191 A e 219 A)  ou vice-versa. " +
+                  C2},
         {284, "Há informações para dados de  regionalização de DF no ano  de referência da  "
               "pesquisa (códigos 149, 177, 205 e 233) sem informação no ano anterior (149 A, 177 "
-              "A, 205 A e 233 A)  ou vice-versa. \r\nSe a empresa deixou de regionalizar os dados "
-              "do ano anterior, clique no botão \"JUSTIFIQUE\" e O sistema abrirá um campo "
-              "específico para que sejam informados os dados de PessoalOcupado, Salários, Número "
-              "de Estabelecimentos e Receita do ano anterior ou, neste mesmo campo, faça  a "
-              "justificativa para a ausência de informações no ano anterior ou no ano de "
-              "referência."},
+              "A, 205 A e 233 A)  ou vice-versa. " +
+                  C2},
     };
     for (const auto& [code, help] : cases) {
         SCOPED_TRACE(code);
@@ -116,14 +142,24 @@
 
 TEST_F(DetailedInformation, NothingOutsideTheCatalogueRanges)
 {
-    // -133 is a family code with its sign turned and must not be taken for 133.
-    for (int code : {0, -133, 501, 999})
+    // The negative codes are family codes with their sign turned and must not be taken for them:
+    // the first and the last code of every family, and -133 from the middle of one.
+    for (int code : {0, -121, -133, -147, -148, -174, -176, -202, -203, -229, -258, -284, 501, 999})
         EXPECT_EQ(detailedInformation(critique, code), QString()) << code;
 }
 
 TEST_F(DetailedInformation, FamilyWithoutItsBaseCodeHasNoHelp)
 {
-    // 121 holds the text that 133 borrows, so without it there is nothing to fill in.
-    critique.RemoveErro(121);
-    EXPECT_EQ(detailedInformation(critique, 133), QString());
+    // The first code of a family holds the text that its other codes borrow, so without it there
+    // is nothing to fill in. The codes asked for are those of PE and DF, 12 and 26 further on.
+    for (int first : {121, 148, 176, 203, 258}) {
+        SCOPED_TRACE(first);
+        // Checked before the removal, because the families lose their texts one after another: one
+        // that was emptied along with an earlier family would pass the check below.
+        for (int distance : {12, 26})
+            EXPECT_FALSE(detailedInformation(critique, first + distance).isEmpty()) << distance;
+        critique.RemoveErro(first);
+        for (int distance : {12, 26})
+            EXPECT_EQ(detailedInformation(critique, first + distance), QString()) << distance;
+    }
 }
